The rule for which screen rectangle a menu button occupies is written out twice in the mission map's pointer code: once to test whether the pointer is on the button, once to move the pointer to its middle. State it once so the two cannot drift apart, with behaviour unchanged.

UnderPointer and the fallback branch that sends the pointer to a button both need the rectangle a button occupies on the screen. Each declares four floats at 0, asks the button for the picture of its current state and, if there is one, fills the floats through GetScreenRect. The two copies have to agree: the branch calls pointTo with the middle of that rectangle, and the check right after it drops the focus from an element for which UnderPointer is false. If only one copy changed, say to use another state's picture, the pointer could be moved to a button and the button could lose its light at once.

I put the lookup into a small helper beside UnderPointer, in the same unnamed namespace, and let it return the four edges as a struct. A helper with four output references would mirror GetScreenRect, but both callers would still have to declare and zero the floats, which is half of the repetition. Adding a method to cGuiButton would also work, but it changes a widget header for a need that, as far as I know, only this pointer code has. The comparison and the midpoint stay with their callers, since each is used once.

The case to preserve is a button without a picture for its state. Today the floats stay 0, so UnderPointer is false for any point and the branch points to (0, 0). The struct's members default to 0, so both results stay. The half-open comparison also stays: the left and top edges count as inside, the right and bottom edges do not.

Take a picture from (100, 200) to (301, 240). The present lines send the pointer to (200, 220), because 200.5 is floored, and UnderPointer accepts that point while it rejects x = 301. The new lines give the same values. A test should pin down that pair: after a keyboard entry with no playable country, the pointer lies inside the named button and that button keeps the focus.

@@ -416,15 +416,27 @@
 
 namespace {
 
+// Where a button is on the screen: the rectangle of the picture of its
+// state, all 0 without one.
+struct cButtonRect {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+cButtonRect ButtonRectOf(const cGuiButton& button) {
+  cButtonRect rect;
+  if (cGuiPicture* picture = button.GetPicture(button.GetState()))
+    picture->GetScreenRect(rect.left, rect.top, rect.right, rect.bottom);
+  return rect;
+}
+
 // The page's element the pointer is on: the country under the cross-hair or
 // the button under the pointer.
 bool UnderPointer(const cGuiElement* element, float x, float y) {
   if (auto* country = dynamic_cast<const cGuiCountry*>(element)) return country->IsHover();
   auto* button = dynamic_cast<const cGuiButton*>(element);
   if (!button) return false;
-  float left = 0, top = 0, right = 0, bottom = 0;
-  if (cGuiPicture* picture = button->GetPicture(button->GetState())) picture->GetScreenRect(left, top, right, bottom);
-  return left <= x && x < right && top <= y && y < bottom;
+  const cButtonRect rect = ButtonRectOf(*button);
+  return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
 }  // namespace
@@ -475,10 +487,8 @@
     if (nearest) {
       pointTo(nearestX, nearestY);
     } else if (auto* button = As<cGuiButton>(named ? named : page->FindChild(page->GetInitialFocus()))) {
-      float left = 0, top = 0, right = 0, bottom = 0;
-      if (cGuiPicture* picture = button->GetPicture(button->GetState()))
-        picture->GetScreenRect(left, top, right, bottom);
-      pointTo(std::floor((left + right) / 2), std::floor((top + bottom) / 2));
+      const cButtonRect rect = ButtonRectOf(*button);
+      pointTo(std::floor((rect.left + rect.right) / 2), std::floor((rect.top + rect.bottom) / 2));
     }
   }
   if (cGuiElement* focused = g_guiFocusedElement; focused && !UnderPointer(focused, m_fCursorX, m_fCursorY)) {
